The save and load test for camera bookmarks claims that a bookmark's lens is kept in memory only. However, it never makes sure that a saved bookmark had a lens, so the check can pass even if the lens does reach the file. The test should save a bookmark whose lens is known to be set, and show that its focal length, zoom and aperture do not come back.

The test fills the hook with addSceneCameraBookmarks, saves the document, loads it again and expects focalLength to be 0.0 on both loaded bookmarks. Nothing before the save looks at the lens of the bookmarks being written. CameraBookmark starts with focalLength, zoom and aperture at 0.0, and its header describes the lens as something recorded when a bookmark is taken from a view. Bookmarks made from scene cameras therefore probably keep the zeros. In that case the expectation compares zero with zero and says nothing about what the file holds.

Suppose the hook began to write focalLength and read it back. With a scene-camera bookmark holding 0.0, the loaded value is also 0.0 and the present check passes, although the comment above it is no longer true. With a third bookmark whose focalLength is 50.0, the same fault brings back 50.0 where 0.0 is expected, and the test fails as it should. The same holds for a zoom of 1.0 and an aperture of 36.0, which differ from their defaults as well.

I take the extra bookmark with addViewBookmark while the view looks through camera B, after setting that camera's focal length to 50.0. Writing focalLength directly into one of the existing bookmarks would be shorter, since at returns a mutable pointer, but it would build a state by hand that the plug-in may never produce. Going through the view gives the lens the way a user gets it. I assert the three values before saving, so that the test stops there if the precondition is ever lost, instead of quietly becoming empty again. I leave projection and filmOffset out of the loaded checks, because a default perspective camera has zeros there and comparing them would repeat the same weakness.

The view bookmark goes at the end of the list, so the two scene-camera bookmarks keep indices 0 and 1 and the new one has index 2. Setting the focal length after addSceneCameraBookmarks keeps it from affecting the previews already rendered for those two. I set the scene camera back to null before the save, so that the saved view does not depend on B. The odd matrix of B now passes through the file in the view bookmark too, and the bytewise comparison covers it. Its preview also has a different size from the other two, and samePixels compares sizes before pixels.

The count and the ids have to follow: three bookmarks are loaded, and their ids run from lastId + 1 to lastId + 3, where lastId is now the id of the view bookmark. I also check that the bookmark in memory still has its focalLength of 50.0 after the round trip. This pins down the other half of the comment, namely that the lens does stay in memory.

@@ -230,8 +230,19 @@
   odd.off.x = 0.1 + 0.2;
   b->setGlobalMatrix(odd);
   hook()->addSceneCameraBookmarks();
-  ASSERT_EQ(hook()->count(), 2u);
-  const int32_t lastId = hook()->at(1)->id;
+  // A bookmark taken from a view carries the lens of its camera. With its values known to differ
+  // from the defaults, the lens checks after loading can tell a saved lens from an unsaved one.
+  b->setFocalLength(50.0);
+  host::View* view = doc_->activeView();
+  view->setSceneCamera(b);
+  ASSERT_NE(hook()->addViewBookmark(), nullptr);
+  view->setSceneCamera(nullptr);
+  ASSERT_EQ(hook()->count(), 3u);
+  const CameraBookmark& lensed = *hook()->at(2);
+  ASSERT_EQ(lensed.focalLength, 50.0);
+  ASSERT_EQ(lensed.zoom, 1.0);
+  ASSERT_EQ(lensed.aperture, 36.0);
+  const int32_t lastId = lensed.id;
 
   std::string bytes, error;
   // Writes the whole document to bytes, then reads it back into a new document that has its own
@@ -241,18 +252,23 @@
   ASSERT_NE(loaded, nullptr) << error;
   ManagerSceneHook* again = ManagerSceneHook::of(loaded.get());
   ASSERT_NE(again, nullptr);
-  ASSERT_EQ(again->count(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(again->count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(std::memcmp(&again->at(i)->matrix, &hook()->at(i)->matrix, sizeof(host::Matrix)), 0);
     ASSERT_NE(again->at(i)->preview, nullptr);
     EXPECT_TRUE(samePixels(*again->at(i)->preview, *hook()->at(i)->preview));
-    // The lens is kept in memory only.
+    // The lens is kept in memory only: even the view bookmark comes back with the defaults.
     EXPECT_EQ(again->at(i)->focalLength, 0.0);
-  }
-  // Loaded bookmarks get new ids continuing past lastId, lastId + 1 and lastId + 2, rather than
-  // the ids they were saved with.
+    EXPECT_EQ(again->at(i)->zoom, 0.0);
+    EXPECT_EQ(again->at(i)->aperture, 0.0);
+  }
+  // The bookmark that was saved still has its lens.
+  EXPECT_EQ(lensed.focalLength, 50.0);
+  // Loaded bookmarks get new ids continuing past lastId, from lastId + 1 to lastId + 3, rather
+  // than the ids they were saved with.
   EXPECT_EQ(again->at(0)->id, lastId + 1);
   EXPECT_EQ(again->at(1)->id, lastId + 2);
+  EXPECT_EQ(again->at(2)->id, lastId + 3);
 }
 
 // The hook's own write output is read into another document's hook at two disk levels. At level 1
